The hand-distance reporter checks the exercise's scenario number separately for its opening line, its once-a-second line, its trace header, its trace rows and its final line. The trace column names stand apart from the values written under them, so a change to one can silently mislabel the CSV, and adding another variant means touching every check. Describe what each variant prints and traces in one place, with each column's name next to its value, and let each scene choose its variant. The printed lines and the trace of both scenes must stay exactly as they are.

HandsReporter serves two scenes, and it finds out which one it is in by comparing the exercise's scenario number with 0. It does this five times: for the opening line, for the once-a-second line, in traceHeader, in writeTraceRow and in reportFinal. Each comparison is simple, but no single place says what scenario 0 reports or what scenario 1 reports.

The trace is where this matters most. traceHeader returns one string literal with the column names, and writeTraceRow formats the values with a separate pattern and argument list. The comment in traceHeader admits the weakness, since it says that both places have to list the same values in the same order. Neither the compiler nor the reporter checks that rule.

A mistake there would be quiet. If someone swapped right_brightness and sound_volume in the header only, the code would still compile, every row would still have three values after the time, and a plot of the CSV would look plausible with the wrong labels. A sixth sphere value added to the row but not to the header would be just as easy to miss.

So I want the name of a column and the way to read it to be one item. TraceColumn holds a const char* name and a function pointer that takes the reporter and returns a float. The header and the row then both walk the same list. Reordering or extending that list changes both together, and the comment asking people to keep two lists aligned is no longer needed.

Around that goes HandsVariant, which holds the rest of what distinguishes the two reports: the scenario number, the opening line, the columns and the member function that builds the measured line. The scenario number belongs there because the exercise needs it as well. When build takes a variant instead of an int, it sets exercise.scenario from the same object that it gives to the reporter, so a scene cannot ask for one scenario and report the other.

I also consider splitting the reporter into two subclasses with virtual hooks. That would remove the scenario checks, but each subclass would still need a header string and a row function, so the names and values would stay apart unless I added the column list anyway. build would also need a way to create the right class. With the list in place, the variants differ only in data and one line function, and constants express that more directly.

The reading helpers, brightness, handDistance, brightnessLine and sphereLine, can stay members of the reporter with their bodies unchanged. The tables stand after the class and call them from outside, so the helpers have to become public. The class sits inside this source file's unnamed namespace, so that opens nothing to the rest of the program, and nextReport_ stays private.

The output has to be the same text as before. For scenario 0, take a left brightness of 0.25, a right brightness of 0.5 and a volume of 0.375. The present pattern writes ",0.2500,0.5000,0.3750" after the time. The new loop writes ",0.2500", then ",0.5000", then ",0.3750" to the same stream, which gives the same characters. The header starts as "time" and appends a comma and a name per column, which gives "time,left_brightness,right_brightness,sound_volume" again.

The sphere columns work the same way. With the hands 0.6 m apart, a scale of 0.42 and the sphere at (0, 1.2, 0.4), both forms write ",0.6000,0.4200,0.0000,1.2000,0.4000". One small difference is that the position is now asked for three times per row instead of once. Transform keeps its world values cached and recomputes them only after a change, so the two extra calls per frame are cheap.

One case does behave differently, and I think it is better defined afterwards. exercise.scenario is a public field, and today the reporter reads it again on every frame. If something set it from 1 to 0 during a sphere run, the header would name five values after the time, but the later rows would carry three. With a fixed variant the rows keep their five columns. Neither scene builder changes the number after build has set it, so normal runs are not affected.

Unset references need some care. The sphere is only given to the exercise by buildHandsSphereScene, so reading it for the brightness variant would dereference a null reference. Today the else branch protects against that. In the new form only the functions in kSphereColumns and sphereLine touch Sphere, and only kSphereVariant refers to those, so the brightness scene never reaches them. The comment above build still has to tell callers that the sphere variant needs a sphere before the first frame.

Timing also matters for the header, because ArcReporter writes it when the reporter wakes. The present header already dereferences the exercise at that moment, so it relies on the reference being set by then. I assign the variant pointer directly beside that reference in build, so it is ready at the same time. The header itself no longer needs the exercise, only the variant's columns.

The reporter keeps a pointer to the variant, so the variant must outlive the world. Making both variants constexpr at namespace scope settles that, since they have static storage. A std::span over a constexpr array holds the columns without an allocation, and lambdas without captures convert to plain function pointers in a constant initialiser. The code base already uses std::span in AudioSource, so this asks for no newer language version, only for the <span> header to be included here.

A test should pin down the full header text for each scene and check that a trace row has as many fields as its header. It should also check that the opening line, the first measured line and the line starting with "final: " keep their wording in both scenes. The brightness scene deserves a run with a trace enabled, because that shows the missing sphere is never read. I have not run any of this; the equal output follows from comparing the format patterns and the strings.

@@ -1,7 +1,7 @@
 /*
  * Sets up the hand-distance exercise in two variants over one shared build function, which makes
- * the rig, both skinned hands, the sound and the ORVESSA component and wires them together. The
- * scenario number chooses what the reporter prints and traces: brightness and volume, or the
+ * the rig, both skinned hands, the sound and the ORVESSA component and wires them together. A
+ * HandsVariant chooses the scenario and what is printed and traced: brightness and volume, or the
  * sphere and the hands' distance. The sphere variant adds its sphere after the shared build and
  * hands it to the exercise before any frame runs. The reporter changes nothing in the exercise; it
  * reads the state back in the late update.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <span>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -40,57 +41,66 @@
 // Passed to the run report as the scene's natural length.
 constexpr double kExerciseSeconds = 24;
 
-// Reports, once a second, each hand's brightness and the sound's volume (scenario 0) or the
-// sphere's size and the hands' distance (scenario 1).
+class HandsReporter;
+
+// One traced value: its name in the header and how a row reads it.
+struct TraceColumn {
+  const char* name;
+  float (*read)(const HandsReporter&);
+};
+
+// Everything in which the reports of the exercise's variants differ, with the scenario number
+// that the exercise itself runs.
+struct HandsVariant {
+  int scenario;
+  const char* opening;                   // printed once, on the first update
+  std::span<const TraceColumn> columns;  // after the time, in this order
+  std::string (HandsReporter::*line)() const;  // the measured line, also used at the end
+};
+
+// Reports its variant's measured line once a second and traces the variant's columns.
 class HandsReporter : public ArcReporter {
  public:
   Ref<ORVESSA> exercise;
+  const HandsVariant* variant = nullptr;
 
  protected:
   void lateUpdate() override {
-    const ORVESSA& e = *exercise;
     const double now = world().time().timeAsDouble();
     // A negative due time marks the first update. Setting it to the current time lets the first
     // measured line follow in the same frame.
     if (nextReport_ < 0) {
-      report(e.scenario == 0
-                 ? "hand-distance exercise, scenario 0: each hand brightens toward the eyes"
-                 : "hand-distance exercise, scenario 1: a sphere grows with the hands' distance");
+      report(variant->opening);
       nextReport_ = now;
     }
     // The tolerance absorbs rounding in the clock. Adding the interval to the due time, not to the
     // current time, keeps the lines on a steady beat.
     if (now + 1e-9 >= nextReport_) {
       nextReport_ += kReportEvery;
-      report(e.scenario == 0 ? brightnessLine() : sphereLine());
+      report((this->*variant->line)());
     }
     trace();
   }
 
+  // The header and the rows walk the same list, so names and values cannot fall out of step.
   std::string traceHeader() const override {
-    // The scenario decides the columns here and again in every row, so it must not change during a
-    // run. Both places have to list the same values in the same order.
-    return exercise->scenario == 0 ? "time,left_brightness,right_brightness,sound_volume"
-                                   : "time,hand_distance,sphere_scale,sphere_x,sphere_y,sphere_z";
+    std::string header = "time";
+    for (const TraceColumn& column : variant->columns) {
+      header += ',';
+      header += column.name;
+    }
+    return header;
   }
   void writeTraceRow(std::ostream& out) const override {
-    const ORVESSA& e = *exercise;
-    if (e.scenario == 0) {
-      out << formatLine(",%.4f,%.4f,%.4f", static_cast<double>(brightness(0)),
-                        static_cast<double>(brightness(1)), static_cast<double>(e.AS->volume()));
-    } else {
-      // The sphere is set only by the sphere scene, so it may be read only in this branch.
-      const Vector3 p = e.Sphere->position();
-      out << formatLine(",%.4f,%.4f,%.4f,%.4f,%.4f", static_cast<double>(handDistance()),
-                        static_cast<double>(e.Sphere->localScale().x), static_cast<double>(p.x),
-                        static_cast<double>(p.y), static_cast<double>(p.z));
-    }
-  }
-  void reportFinal() override {
-    report("final: " + (exercise->scenario == 0 ? brightnessLine() : sphereLine()));
-  }
-
- private:
+    for (const TraceColumn& column : variant->columns) {
+      out << formatLine(",%.4f", static_cast<double>(column.read(*this)));
+    }
+  }
+  void reportFinal() override { report("final: " + (this->*variant->line)()); }
+
+ public:
+  // The readings from which the variants below are made.
+  //
   // Index 0 is the left hand and 1 the right, the order in which build fills the list. The value
   // is the opacity on that renderer's material, read back rather than worked out again.
   float brightness(int i) const {
@@ -115,8 +125,30 @@
                       static_cast<double>(handDistance()));
   }
 
+ private:
   double nextReport_ = -1;
 };
+
+constexpr TraceColumn kBrightnessColumns[] = {
+    {"left_brightness", [](const HandsReporter& r) { return r.brightness(0); }},
+    {"right_brightness", [](const HandsReporter& r) { return r.brightness(1); }},
+    {"sound_volume", [](const HandsReporter& r) { return r.exercise->AS->volume(); }},
+};
+constexpr HandsVariant kBrightnessVariant{
+    0, "hand-distance exercise, scenario 0: each hand brightens toward the eyes",
+    kBrightnessColumns, &HandsReporter::brightnessLine};
+
+// The sphere is set only by the sphere scene, so only this variant may read it.
+constexpr TraceColumn kSphereColumns[] = {
+    {"hand_distance", [](const HandsReporter& r) { return r.handDistance(); }},
+    {"sphere_scale", [](const HandsReporter& r) { return r.exercise->Sphere->localScale().x; }},
+    {"sphere_x", [](const HandsReporter& r) { return r.exercise->Sphere->position().x; }},
+    {"sphere_y", [](const HandsReporter& r) { return r.exercise->Sphere->position().y; }},
+    {"sphere_z", [](const HandsReporter& r) { return r.exercise->Sphere->position().z; }},
+};
+constexpr HandsVariant kSphereVariant{
+    1, "hand-distance exercise, scenario 1: a sphere grows with the hands' distance",
+    kSphereColumns, &HandsReporter::sphereLine};
 
 // What the shared build made, for a scene to extend; the references point to objects that live in
 // the world.
@@ -126,9 +158,11 @@
   ORVESSA& exercise;
 };
 
-// The part both scenes share. It leaves the exercise's sphere unset, so a caller that asks for
-// scenario 1 must supply one before the first frame.
-HandsSetUp build(World& w, int scenario, const char* user, Color skinTop, Color skinBottom) {
+// The part both scenes share. It leaves the exercise's sphere unset, so a caller that passes the
+// sphere variant must supply one before the first frame. The reporter keeps a pointer to the
+// variant, which therefore has to outlive the world.
+HandsSetUp build(World& w, const HandsVariant& variant, const char* user, Color skinTop,
+                 Color skinBottom) {
   w.service<RunReport>().naturalSeconds = kExerciseSeconds;
   addStartUp(w);
   makeCalmSurroundings(w, {0.25f, 0.27f, 0.3f, 1}, {0.35f, 0.4f, 0.6f, 1});
@@ -152,11 +186,12 @@
   exercise.smrs = {left.renderer, right.renderer};
   exercise.AS = sound;
   exercise.eye = rig.head.transform();
-  exercise.scenario = scenario;
+  exercise.scenario = variant.scenario;
 
   loadDefaultUser(w, user);
   auto& reporter = w.createObject("HandsReporter").addComponent<HandsReporter>();
   reporter.exercise = exercise;
+  reporter.variant = &variant;
   return {rig, left, right, exercise};
 }
 
@@ -164,12 +199,13 @@
 
 void buildHandsScene(World& w) {
   // Greys from black to white: the brightness the exercise writes replaces them.
-  build(w, 0, "hands.json", Color::white(), {0.8f, 0.8f, 0.8f, 1});
+  build(w, kBrightnessVariant, "hands.json", Color::white(), {0.8f, 0.8f, 0.8f, 1});
 }
 
 void buildHandsSphereScene(World& w) {
   // Skin tones here, since this scenario reports the sphere and not the hands' brightness.
-  HandsSetUp s = build(w, 1, "hands_sphere.json", {1.0f, 0.82f, 0.7f, 1}, {0.85f, 0.62f, 0.5f, 1});
+  HandsSetUp s = build(w, kSphereVariant, "hands_sphere.json", {1.0f, 0.82f, 0.7f, 1},
+                       {0.85f, 0.62f, 0.5f, 1});
   SceneObject& sphere = makeShape(w, "Sphere", nullptr, engine::createSphereMesh(w, 0.5f, 32, 20),
                                   glowMaterial(w, {0.45f, 0.55f, 1, 0.8f}, 0.9f, "Sphere"));
   SceneObject& core = makeShape(w, "Core", &sphere.transform(), engine::createSphereMesh(w),
